A split orders page may keep its cursors either inside "order_info" / "sub_order_info" or at the top level, but the lists and status counts get no such leniency. When a part is present and lacks its list or its counts, a top-level "orders", "sub_orders", "order_statuses" or "sub_order_statuses" is silently dropped, and the page decodes as empty or without counts. Let a dataset's list and counts be found in either place too, with its own part winning. An empty array sent as counts must not hide real ones, and a fallback list of the wrong type should raise JsonReadError. Flat pages must decode as today.

OrdersListHook::beforeDecode resolves one object per dataset through partOf: the value under "order_info" or "sub_order_info" when there is one, otherwise the page itself. From then on, the lists and the counts are read from that single object. Only cursorOf also receives the page, so only cursors have a second place to be found.

This makes the three kinds of field inconsistent. As soon as "order_info" exists, orderPart is that object, and a top-level "orders" or "order_statuses" is no longer consulted. The list falls back to an empty QJsonArray and countsOf returns null. Neither case raises anything, so the loss is silent: a caller gets a valid page with no orders, or a page without its counts.

Take a page with "status", an "order_info" holding two orders and their cursor, and a top-level "order_statuses" of {"pending": 2}. Today countsOf looks in orderPart, gets an undefined value, and returns null, so the flat page has "order_statuses": null. With a search that continues to the page, the same input gives "order_statuses": {"pending": 2}, and the two orders and the cursor come out as they do now.

The second example is the reverse split: "order_info" holds only {"order_statuses": {"pending": 2}}, while "orders" with two entries sits at the top level. Today optList on orderPart finds nothing and the merged list starts empty, so the page reports two pending orders and lists none. Under the new rule the part has no list, the page does, and the merged list starts with those two entries.

The smallest fix would be to pass the page into countsOf as well and to add a second optList call for each list. That would repeat the pattern cursorOf already has, where the same lookup is written out twice, once for the part and once for the page. With three kinds of field I would rather state the search order once and let each reader follow it.

So I replace partOf with levelsOf, which returns the objects to search, in order: the part if present, then the page. listOf, cursorOf and countsOf each walk that list and differ only in what they accept as a hit. In beforeDecode, orderPart and subOrderPart become orderLevels and subOrderLevels, and the page no longer has to be passed alongside them.

This also tidies the flat case. Today the part of a flat page is the page itself, so cursorOf looks into the same "pagination" twice when a cursor is missing. With levelsOf, a flat page has exactly one level, and a missing cursor is looked up once before the empty object is returned. The result is the same; only the redundant pass disappears.

What counts as found has to be chosen per field. For a list, I rely on optList, which gives none for a missing or null value. An empty array is a real list, so it ends the search: a part that says "orders": [] means there are no main orders, and a top-level list must not override that. Cursors keep their present rule, where null counts as missing.

Counts need a different test, because the present code already tolerates an empty array in their place by turning it into null. If I stopped at the first value of any kind, a part with "order_statuses": [] would hide a proper object at the top level. countsOf therefore takes the first value that is an object and passes over everything else. If no level has one, it still returns null, so the decoder's optObject does not meet a wrong type.

One consequence deserves to be explicit. When a part has no list and the top-level value under the same key is not a list, optList now raises JsonReadError, whereas today that value is never read. I think this is right: a flat page with the same value is already rejected that way, and ignoring it would again produce an empty page without explanation. When the part does have its own list, the top level is not read, so a stray value there still does no harm.

The order in which problems surface stays as it is: both parts are resolved first, then "orders", then "sub_orders", then the cursors. A part that is neither an object nor null still raises from optObject under the "OrdersListHook" label, and a null part is still treated as absent. The early return for a value that is not an object sits before all of this, so passing an array to beforeDecode still gives that array back.

I leave "status" and "message" alone. They describe the page and not one dataset, and nothing in the hook suggests that they could sit inside a part, so searching the parts for them would be a guess about the server. The comment above the returned object should say that they are read only at the top level, because it now sits beside a rule that is more generous for everything else. The opening comment of the file should state the new rule too.

The cost is negligible. levelsOf builds a QList of at most two QJsonObject values, and those are implicitly shared, so no page contents are copied. I include QList directly, since this code now uses it by name and should not lean on another header for it.

Tests should pin down both examples above, and the same two for the sub-order keys. Beyond those, I would check that the part wins when both levels have a list or counts, that an empty list in the part is kept, that an empty array in place of counts falls through to a top-level object, and that a top-level "orders" of the wrong type raises when "order_info" has no list. A flat page compared before and after normalisation would guard the case that must not move.

@@ -3,11 +3,14 @@
  * first rewrites either shape into a flat one with a single merged list, and the mappers then
  * decode only that. fromMap runs both steps in this order; calling
  * OrderResponseModelMapper::fromJson on a split page skips the first. Main orders and sub-orders
- * share the merged list and are told apart by each entry's "order_type".
+ * share the merged list and are told apart by each entry's "order_type". In a split page the list,
+ * the cursor and the counts of a dataset may each lie in its own part or at the top level; the
+ * part is searched first.
  */
 #include "features/orders_management/data/models/order_response_model.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include "core/helpers/json_model_reader.h"
 #include "features/orders_management/data/models/wire_json.h"
@@ -17,21 +20,31 @@
 
 namespace {
 
-// The part under `key` (must be an object when present), or the page itself.
-QJsonObject partOf(const QJsonObject& page, QLatin1StringView key) {
-    return JsonModelReader(page, "OrdersListHook").optObject(key).value_or(page);
+// The objects that may hold the fields of one dataset (the main orders or the sub-orders), in the
+// order they are searched: its part under `partKey` (must be an object when present), then the
+// page. A flat page has no parts, so the page is its only level.
+QList<QJsonObject> levelsOf(const QJsonObject& page, QLatin1StringView partKey) {
+    QList<QJsonObject> levels;
+    if (const auto part = JsonModelReader(page, "OrdersListHook").optObject(partKey)) levels.append(*part);
+    levels.append(page);
+    return levels;
 }
 
-// Looks for a cursor in the part's own "pagination" first, then in the page's, so a split page may
-// keep its cursors in either place. A null cursor counts as missing and does not stop the search.
-QJsonValue cursorOf(const QJsonObject& part, const QJsonObject& page, QLatin1StringView key) {
-    const JsonModelReader partReader(part, "OrdersListHook");
-    if (const auto pagination = partReader.optObject("pagination"_L1)) {
-        const QJsonValue cursor = pagination->value(key);
-        if (!cursor.isUndefined() && !cursor.isNull()) return cursor;
+// The first list under `key`, or an empty one when no level has it. A null list counts as missing,
+// but an empty list is a list: it ends the search.
+QJsonArray listOf(const QList<QJsonObject>& levels, QLatin1StringView key) {
+    for (const QJsonObject& level : levels) {
+        if (const auto list = JsonModelReader(level, "OrdersListHook").optList(key)) return *list;
     }
-    const JsonModelReader pageReader(page, "OrdersListHook");
-    if (const auto pagination = pageReader.optObject("pagination"_L1)) {
+    return QJsonArray();
+}
+
+// The first cursor under `key` in the "pagination" of a level. A null cursor counts as missing and
+// does not stop the search.
+QJsonValue cursorOf(const QList<QJsonObject>& levels, QLatin1StringView key) {
+    for (const QJsonObject& level : levels) {
+        const auto pagination = JsonModelReader(level, "OrdersListHook").optObject("pagination"_L1);
+        if (!pagination) continue;
         const QJsonValue cursor = pagination->value(key);
         if (!cursor.isUndefined() && !cursor.isNull()) return cursor;
     }
@@ -40,11 +53,15 @@
     return QJsonObject();
 }
 
-// Turns anything but an object into null, for example an empty array sent in place of counts,
-// which optObject would otherwise reject as the wrong type later on.
-QJsonValue countsOf(const QJsonObject& part, QLatin1StringView key) {
-    const QJsonValue counts = part.value(key);
-    return counts.isObject() ? counts : QJsonValue();
+// The first counts under `key` that are an object, or null when no level has them. Anything else is
+// passed over, for example an empty array sent in place of counts, which optObject would otherwise
+// reject as the wrong type later on.
+QJsonValue countsOf(const QList<QJsonObject>& levels, QLatin1StringView key) {
+    for (const QJsonObject& level : levels) {
+        const QJsonValue counts = level.value(key);
+        if (counts.isObject()) return counts;
+    }
+    return QJsonValue();
 }
 
 }  // namespace
@@ -52,27 +69,27 @@
 QJsonValue OrdersListHook::beforeDecode(const QJsonValue& value) {
     if (!value.isObject()) return value;
     const QJsonObject page = value.toObject();
-    // In a flat page both parts are the page itself. Each is resolved separately, so a page with
-    // only "order_info" still has its sub-orders looked up at the top level.
-    const QJsonObject orderPart = partOf(page, "order_info"_L1);
-    const QJsonObject subOrderPart = partOf(page, "sub_order_info"_L1);
+    // Each dataset is resolved separately, so a page with only "order_info" still has its
+    // sub-orders looked up at the top level.
+    const QList<QJsonObject> orderLevels = levelsOf(page, "order_info"_L1);
+    const QList<QJsonObject> subOrderLevels = levelsOf(page, "sub_order_info"_L1);
 
-    QJsonArray orders = JsonModelReader(orderPart, "OrdersListHook").optList("orders"_L1).value_or(QJsonArray());
-    const QJsonArray subOrders =
-        JsonModelReader(subOrderPart, "OrdersListHook").optList("sub_orders"_L1).value_or(QJsonArray());
+    QJsonArray orders = listOf(orderLevels, "orders"_L1);
+    const QJsonArray subOrders = listOf(subOrderLevels, "sub_orders"_L1);
     // Sub-orders go after all main orders, with no sorting across the two: 2 orders and 3
     // sub-orders give 5 entries, the first 2 being main orders.
     for (const QJsonValue& subOrder : subOrders) orders.append(subOrder);
 
-    // Only these keys survive. A missing "status" or "message" is an undefined value, which
+    // Only these keys survive. "status" and "message" belong to the page, not to a dataset, and are
+    // read only at the top level. A missing "status" or "message" is an undefined value, which
     // QJsonObject does not store, so the key stays absent and the decoder sees it as missing.
     return QJsonObject{{u"status"_s, page.value("status"_L1)},
                        {u"orders"_s, orders},
-                       {u"pagination"_s, QJsonObject{{u"orders_cursor"_s, cursorOf(orderPart, page, "orders_cursor"_L1)},
+                       {u"pagination"_s, QJsonObject{{u"orders_cursor"_s, cursorOf(orderLevels, "orders_cursor"_L1)},
                                                      {u"sub_orders_cursor"_s,
-                                                      cursorOf(subOrderPart, page, "sub_orders_cursor"_L1)}}},
-                       {u"order_statuses"_s, countsOf(orderPart, "order_statuses"_L1)},
-                       {u"sub_order_statuses"_s, countsOf(subOrderPart, "sub_order_statuses"_L1)},
+                                                      cursorOf(subOrderLevels, "sub_orders_cursor"_L1)}}},
+                       {u"order_statuses"_s, countsOf(orderLevels, "order_statuses"_L1)},
+                       {u"sub_order_statuses"_s, countsOf(subOrderLevels, "sub_order_statuses"_L1)},
                        {u"message"_s, page.value("message"_L1)}};
 }
 
